When the plug-in's editor cannot be opened, the open just reports failure, with no hint whether the plug-in's own binary could not be located or the editor program could not be started. Say on standard error which it was, with the system's reason for a failed start, so a broken benchmark setup can be diagnosed.

The open ends in a single boolean expression: `program` must be non-empty and `posix_spawn` must return 0. Two unrelated failures therefore give the same `false`. An empty `program` means the binary could not be located, which points at how the plug-in was loaded. A nonzero result from `posix_spawn` means the path was built but the program could not be started, which usually points at a missing or non-executable file. The error number is compared with 0 and then dropped, so the most useful fact is lost at the moment it is known.

I split the expression into two checks, each with its own message before `return false`. The text goes to standard error, because a plug-in has no output of its own and the `dispatcher` answer is only an integer that the host interprets. Returning a different value for each failure would change what the host receives, so I keep the result a plain boolean. `posix_spawn` returns its error number instead of setting `errno`, so the message must pass that returned value to `std::strerror`; `perror` could print an unrelated reason. `<cstring>` is already included for `std::strerror`, and only `<cstdio>` has to be added.

Take `program` as `/x/lib/webkit-floor-editor` with that file absent, and a parent window id of 29360135. Today `posix_spawn` returns `ENOENT`, the comparison fails and the result is `false` with nothing printed. Afterwards the result is still `false`, but standard error names the path, the window 29360135 and the text for `ENOENT`, normally "No such file or directory". With an empty `program`, nothing is spawned in either case, and the new message says that the plug-in's own binary could not be located.

A successful start still returns `true` and prints nothing, so it adds no output to a timed open. An editor program that starts and then exits by itself is a different matter: `posix_spawn` has succeeded by then, and these messages do not cover it. A test should remove the editor program, open the editor, and check for a 0 answer and a line containing the path; a second one should check that a successful open writes nothing from the plug-in itself. It still has to be checked that whatever runs the benchmark does not discard the host's standard error.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -78,7 +79,19 @@
                     const_cast<char*>(width.c_str()), const_cast<char*>(height.c_str()), nullptr};
     // An empty path means the binary could not be located, so nothing is spawned and the open
     // reports failure.
-    return !program.empty() && ::posix_spawn(&floor.editor, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+    if (program.empty()) {
+        std::fprintf(stderr, "webkit-floor: cannot open the editor: the plug-in's own binary could not be located\n");
+        return false;
+    }
+    // posix_spawn returns the error number instead of setting errno. Each failure is named on
+    // stderr, because the host only learns that the open failed.
+    const int error = ::posix_spawn(&floor.editor, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "webkit-floor: cannot start %s for window %s: %s\n", program.c_str(),
+                     window.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 intptr_t Dispatch(vst2::AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
